Make the build verify the handshake message layouts. The code that builds and parses the open, offer and auth messages works from hand-written offsets, while the message sizes are declared separately. If the two drift apart, everything still compiles, and a message can go out with bytes that no field owns. Compilation should stop when the fields of any of the three messages do not add up to its declared size. It should also stop when the auth message, which has no magic word, shares its size with another handshake message. The bytes on the wire and the parsers' results must stay as they are.

The three handshake messages are each described twice. The header declares their total sizes as kOpenSessionSize, kOfferSize and kAuthSize, and the build and parse functions place the fields with literal offsets such as 4, 8 and 8 + kNonceSize. Each offset also appears once on the build side and once on the parse side. Nothing connects these offsets to the totals, so the agreement between them rests on whoever changes one of them remembering the others.

The numbers agree today. With a 16-byte nonce and a 20-byte proof, the open message is 4 + 16 = 20 bytes. The offer is 4 + 4 + 16 + 20 = 44 bytes, with its nonce at offset 8 and its proof at offset 24. The auth message is 4 + 20 = 24 bytes. So there is no wrong output to correct, and what is missing is a check that keeps the agreement in place when somebody extends a message.

Suppose the declared offer size grows by four bytes for a new field, and the functions are not updated. BuildOffer then allocates 48 zeroed bytes and fills only the first 44. ParseOffer accepts exactly 48 bytes and silently ignores the last four. Both sides still interoperate, so a round-trip test passes and the forgotten field goes unnoticed. With the layout checked at compile time, the proof field ends at 44, the declared size is 48, and the build stops with a message that names kOfferSize.

I want the check to cover the offsets that the code really uses. Adding a static_assert that repeats 4 + 4 + kNonceSize + kProofSize would only compare the header's sum with another handwritten copy of it, and the memcpy calls could still use something else. So I describe each field once, as an offset and a length, and let both the build and the parse function read from that description. Each field starts at the end of the one before it, which leaves no place for a gap or an overlap, and the end of the last field is compared with the declared total.

The code suggests two other approaches. Mac appends its parts to a vector, and the build functions could do the same, but a wrong total would then show up only at run time, and the parsers would still need offsets of their own. A packed struct per message would give the compiler a sizeof to check, but it depends on packing directives, and its integer fields would follow the host's byte order. The present code writes integers through bytes::PutU32, which is explicitly little-endian, and I want to keep that.

The auth message needs one more check. The comment in ParseAuth says that the message carries no magic and that its size alone identifies it, yet nothing enforces this. If the nonce grew from 16 to 20 bytes, the open message would become 4 + 20 = 24 bytes, which is exactly the auth size. Every sum would still be correct, so the layout checks alone would pass. A separate assertion that kAuthSize differs from the other two sizes turns the comment into a rule. The driver probably also tells the requests apart by their control codes, but the statement in this code should hold by itself.

The wire format must not move. For a session id of 0x01020304, BuildOffer writes 04 03 02 01 at offsets 4 to 7 today. The session id field starts where the 4-byte magic ends, which is offset 4 again, so the same bytes land in the same place. The nonce stays at 8 and the proof at 24. The parsers keep their exact size comparison ahead of any read, so an offer of 43 or 45 bytes is still rejected before the magic is examined.

The signatures stay as they are too, because the client code, the simulated driver and a fuzz test all call these functions. The field descriptions and the two small copy helpers belong in the unnamed namespace, so no other file has to know about them. The descriptions are constexpr with a single-expression member function, which works from C++11 onwards, and the assertions carry message texts for the same reason.

The check has a limit. It proves that the fields fill the declared size, but it cannot tell whether they are in the right order. If two offer fields were swapped in the description, the sum would still be 44, and BuildOffer and ParseOffer would swap together, so a round trip would not reveal it either.

That decides what a test should pin down. It should compare built messages with literal offsets instead of only parsing them back: the magic at 0, the session id at 4, the driver nonce at 8 and the proof at 24 for the offer, with the equivalent positions for the other two messages. It should also confirm that sizes one byte short and one byte long are refused. The assertions need no run-time test, since a successful build already shows that they hold.

@@ -31,51 +31,84 @@
   m.insert(m.end(), sid, sid + 4);
   return crypto::HmacSha1(kSecret, sizeof kSecret, m.data(), m.size(), out);
 }
+
+// One field of a handshake message: where it starts and how many bytes it takes.
+struct Field {
+  size_t at;
+  size_t size;
+  constexpr size_t End() const { return at + size; }
+};
+
+// The three messages, field by field in wire order. A field starts where the one before it ends,
+// and the last one must end at the size the header declares for the message.
+constexpr Field kOpenMagicField = {0, sizeof(uint32_t)};
+constexpr Field kOpenNonceField = {kOpenMagicField.End(), kNonceSize};
+static_assert(kOpenNonceField.End() == kOpenSessionSize, "open message: fields do not add up to kOpenSessionSize");
+
+constexpr Field kOfferMagicField = {0, sizeof(uint32_t)};
+constexpr Field kOfferIdField = {kOfferMagicField.End(), sizeof(uint32_t)};
+constexpr Field kOfferNonceField = {kOfferIdField.End(), kNonceSize};
+constexpr Field kOfferProofField = {kOfferNonceField.End(), kProofSize};
+static_assert(kOfferProofField.End() == kOfferSize, "offer message: fields do not add up to kOfferSize");
+
+constexpr Field kAuthIdField = {0, sizeof(uint32_t)};
+constexpr Field kAuthProofField = {kAuthIdField.End(), kProofSize};
+static_assert(kAuthProofField.End() == kAuthSize, "auth message: fields do not add up to kAuthSize");
+// ParseAuth has no magic to go by, so no other message may have the same size.
+static_assert(kAuthSize != kOpenSessionSize && kAuthSize != kOfferSize, "auth message: size is not unique");
+
+void PutField(std::vector<uint8_t>& m, const Field& field, const uint8_t* from) {
+  std::memcpy(&m[field.at], from, field.size);
+}
+
+void GetField(const uint8_t* p, const Field& field, uint8_t* to) {
+  std::memcpy(to, p + field.at, field.size);
+}
 }  // namespace
 
 std::vector<uint8_t> BuildOpenSession(const uint8_t clientNonce[kNonceSize]) {
   std::vector<uint8_t> m(kOpenSessionSize);
-  bytes::PutU32(&m[0], kMagicOpen);
-  std::memcpy(&m[4], clientNonce, kNonceSize);
+  bytes::PutU32(&m[kOpenMagicField.at], kMagicOpen);
+  PutField(m, kOpenNonceField, clientNonce);
   return m;
 }
 
 bool ParseOpenSession(const uint8_t* p, size_t n, uint8_t clientNonce[kNonceSize]) {
   // The size is checked before the magic is read, so p is never read past n.
-  if (n != kOpenSessionSize || bytes::GetU32(p) != kMagicOpen) return false;
-  std::memcpy(clientNonce, p + 4, kNonceSize);
+  if (n != kOpenSessionSize || bytes::GetU32(p + kOpenMagicField.at) != kMagicOpen) return false;
+  GetField(p, kOpenNonceField, clientNonce);
   return true;
 }
 
 std::vector<uint8_t> BuildOffer(const SessionOffer& offer) {
   std::vector<uint8_t> m(kOfferSize);
-  bytes::PutU32(&m[0], kMagicOffer);
-  bytes::PutU32(&m[4], offer.sessionId);
-  std::memcpy(&m[8], offer.driverNonce, kNonceSize);
-  std::memcpy(&m[8 + kNonceSize], offer.driverProof, kProofSize);
+  bytes::PutU32(&m[kOfferMagicField.at], kMagicOffer);
+  bytes::PutU32(&m[kOfferIdField.at], offer.sessionId);
+  PutField(m, kOfferNonceField, offer.driverNonce);
+  PutField(m, kOfferProofField, offer.driverProof);
   return m;
 }
 
 bool ParseOffer(const uint8_t* p, size_t n, SessionOffer& offer) {
-  if (n != kOfferSize || bytes::GetU32(p) != kMagicOffer) return false;
-  offer.sessionId = bytes::GetU32(p + 4);
-  std::memcpy(offer.driverNonce, p + 8, kNonceSize);
-  std::memcpy(offer.driverProof, p + 8 + kNonceSize, kProofSize);
+  if (n != kOfferSize || bytes::GetU32(p + kOfferMagicField.at) != kMagicOffer) return false;
+  offer.sessionId = bytes::GetU32(p + kOfferIdField.at);
+  GetField(p, kOfferNonceField, offer.driverNonce);
+  GetField(p, kOfferProofField, offer.driverProof);
   return true;
 }
 
 std::vector<uint8_t> BuildAuth(uint32_t sessionId, const uint8_t proof[kProofSize]) {
   std::vector<uint8_t> m(kAuthSize);
-  bytes::PutU32(&m[0], sessionId);
-  std::memcpy(&m[4], proof, kProofSize);
+  bytes::PutU32(&m[kAuthIdField.at], sessionId);
+  PutField(m, kAuthProofField, proof);
   return m;
 }
 
 bool ParseAuth(const uint8_t* p, size_t n, uint32_t& sessionId, uint8_t proof[kProofSize]) {
   // This message carries no magic; its size alone identifies it.
   if (n != kAuthSize) return false;
-  sessionId = bytes::GetU32(p);
-  std::memcpy(proof, p + 4, kProofSize);
+  sessionId = bytes::GetU32(p + kAuthIdField.at);
+  GetField(p, kAuthProofField, proof);
   return true;
 }
 
